The end-to-end test against the real server spends more time waiting than its exchanges need. After the frame that handles the last answer, it still sleeps before it notices that nothing is outstanding, and a short loopback exchange is polled no more often than once per millisecond. It also waits separately for requests that do not depend on each other: the start-of-scene settings request and Bob's registration, and the last score fetch and the leaderboard. Please cut this idle time. Every existing check must stay, with the same five-second limit on a wait.

The hot path of this test is the `settle` lambda, because the test calls it after nearly every exchange with the server. It goes through `pump_until`, whose loop checks the condition, steps the engine by one frame, sleeps for a millisecond, and then checks again. That shape suits a general fixture, but here it costs time in two ways. The sleep also runs after the frame that handled the last answer, so each wait that runs a frame ends with a sleep that nobody needs. The fixed sleep also means that an answer arriving shortly after a frame sits unread until the sleep is over.

Two examples show the cost, leaving aside the time the frames themselves take and any overshoot of `sleep_for`. If the first frame of a wait already handles the answer, the present loop still sleeps 1 ms before it returns, while the new one returns with no sleep. If the answer arrives 300 microseconds after the first frame, the present loop sleeps 1 ms, picks the answer up in the second frame and sleeps another 1 ms, so 2 ms in total. With naps of 50, 100 and 200 microseconds, the new loop runs its fourth frame at 350 microseconds, finds the answer there and returns at once.

I therefore give this test its own wait, `all_answered`, which checks for completion directly after `step` and naps only if something is still outstanding. The nap starts at 50 microseconds and doubles up to 1 ms. The cap matters because the server shares the machine with the test, and some exchanges probably include a database write that takes longer. For those, the loop soon reaches the same pace as today instead of spinning on a core that the server could use. Dropping the sleep altogether would give the fastest reaction, but it would be a busy loop for up to five seconds when the server is stuck.

Changing `pump_until` itself would be the other obvious route. It is a shared fixture that takes an arbitrary condition, and other tests may rely on its pace of roughly one frame per millisecond, so I leave it alone. The new function needs no general condition either: it takes the engine and the `Private_services` object and asks the one question that `settle` asks today. The `e.frame() > 0` part stays, since the start-of-scene request is only sent once the first frame runs `start`, and a count of zero before that proves nothing.

The second saving is to wait less often. The first `settle` exists only for the settings request, and Bob's registration follows after another full wait. Neither request needs the other's answer. The endpoint defaults are set in `awake`, which `add` runs immediately, so a registration can go out before the first frame. One wait then covers both: the registration is already pending, the first frame adds the settings request, and the wait ends when neither is left. The scores still come after that wait, because they only count once the player exists.

The same holds at the end. The last `get_computer` and `get_leader` are both reads at that point. The device's score has been set to 0 and the server holds 11, so the fetch has nothing to send to the server and cannot alter what the leaderboard answers. I start both, wait once, and check the stored 11 before the leaderboard rows. The order in which the two answers arrive should not matter, as one fills the stored score and the other the `Game_Manager` lists and ranks.

I considered overlapping more and decided against it. Bob's scores could in principle travel beside Alice's registration, but `Game_Manager::unique_no` is class-wide, and a refused token makes the client register again, which would then happen under Alice's id. The stale update of 3 must likewise follow the answered 11, or it would not be stale when the server sees it. Those waits express real ordering, so they stay.

The failure behaviour is unchanged. The limit defaults to five seconds and is compared before each frame, as in the fixture, and a wait that runs out returns false into the same `ASSERT_TRUE`. The engine may run a few more frames per wait, since the early naps are shorter. That should be harmless, because the curl client's timeouts run on real time and nothing in this scene appears to depend on the number of frames.

The existing expectations already pin down what matters. If the registration were lost beside the settings request, Bob's token or his leaderboard row would be missing, and if the final reads disturbed each other, the score of 11 or the ranks would be wrong. I add no assertion on elapsed time, because it would depend on the load of the machine and fail at random.

@@ -1,7 +1,10 @@
 // The client against the real ludo-server on loopback, with a fresh
 // database: registration, score fetch and reconciliation both ways, score
 // updates and the leaderboard's rows.
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "online/private_services.h"
@@ -11,6 +14,29 @@
 
 
 namespace {
+
+// Frames run until every request has its answer; false if the wall-clock
+// limit passes first. The test waits after nearly every exchange, and over
+// loopback most are short: so it looks for the answers right after each
+// frame, and naps only while some are still out, briefly at first and then
+// for up to a millisecond, which leaves the processor to the server.
+bool all_answered(eng::Engine& e, const Private_services& ps, double limit_s = 5) {
+  using Clock = std::chrono::steady_clock;
+  using Nap = std::chrono::microseconds;
+  constexpr Nap kLongestNap{1000};
+  // Before the first frame the start-of-scene request is not even sent.
+  auto answered = [&] { return e.frame() > 0 && ps.pending_requests() == 0; };
+  const auto end = Clock::now() + std::chrono::duration<double>(limit_s);
+  Nap nap{50};
+  while (!answered()) {
+    if (Clock::now() > end) return false;
+    e.step(1.0 / 60);
+    if (answered()) break;
+    std::this_thread::sleep_for(nap);
+    nap = std::min<Nap>(nap * 2, kLongestNap);
+  }
+  return true;
+}
 
 TEST(EndToEnd, RegisterReconcileUpdateAndRank) {
   std::string bin = server_binary();
@@ -24,8 +50,7 @@
   auto* gm = e.create("Game_Manager")->add<Game_Manager>();
   gm->game_version = "1";
   auto* ps = e.create("Private_services")->add<Private_services>();
-  auto settle = [&] { ASSERT_TRUE(pump_until(e, [&] { return e.frame() > 0 && ps->pending_requests() == 0; })); };
-  settle();  // the start-of-scene settings request
+  auto settle = [&] { ASSERT_TRUE(all_answered(e, *ps)); };
   eng::KeyValueStore& st = e.store();
 
   // Two players; the first with a name in Cyrillic and CJK.
@@ -33,6 +58,8 @@
   Game_Manager::unique_no = "e2e-bob";
   Game_Manager::my_name = "Bob";
   ps->add_user_only();
+  // The first frame sends the start-of-scene settings request beside this
+  // registration; neither needs the other's answer, so one wait does for both.
   settle();  // requests travel side by side: scores count once the player exists
   ps->update_comp(20);
   ps->update_mul(1);
@@ -65,12 +92,13 @@
   settle();
   st.set_int("comp_score", 0);
   ps->get_computer();
+  // The leaderboard is read beside the score: the server's total is the
+  // larger, so the fetch sends nothing back that could change a row.
+  gm->show_leaderboard = false;
+  ps->get_leader();
   settle();
   EXPECT_EQ(st.get_int("comp_score"), 11);
 
-  gm->show_leaderboard = false;
-  ps->get_leader();
-  settle();
   using V = std::vector<std::string>;
   EXPECT_EQ(Game_Manager::list_comp_name, (V{"Bob", alice}));
   EXPECT_EQ(Game_Manager::list_comp_score, (V{"20", "11"}));
